The settings file holds both the colour pair and the chosen code tables, but the tests that load a prepared file, or find something other than a regular file in its place, look only at the colours. A wrong code table after loading would go unnoticed there, and calculations would follow the wrong edition. Those tests should check the code tables too, including a code line at the 256-byte limit. The save tests should also pin the exact bytes left on disk, cover a return from 2023 to the built-in tables, and cover a first save, a one-setting change and a longer old file.

The file under test carries two settings, but two of the tests that go through the disk treat it as if it carried one. The parameterised content test writes `GetParam().content`, calls `LoadSettings()` and keeps only `.pair`, so the loaded code set is discarded before anything can look at it. The test for something other than a regular file does the same and compares only 7 and 0. If `LoadSettings` returned `CodeSet::k2023` for a FIFO, or dropped a valid code line, neither test would fail.

The text-level cases do judge the code set, through `ParseSettings`, and that limits the gap without closing it. `ParseSettings` receives a string that is already in memory, so it says nothing about how much of the file was read. `LoadSettings` reads only the first 256 bytes, and that limit applies to the code line as much as to the colours. The present cases at the limit, `PairEndingAtByte256` among them, place only a colour pair there.

The simplest way to cover this is to let `SettingsCase` say which tables it expects. I add a `code` member whose default is `CodeSet::kBuiltIn`, because content without a code line must give the built-in tables. The existing cases therefore keep their initialisers, and each of them now also asserts that no 2023 tables appear from nowhere. The test body keeps the whole `Settings` value from one `LoadSettings()` call and checks the foreground, the background and the code set.

I considered a second parameterised test over the same contents that would check only the code set. It would write every file twice, including the ones with a tail of 1 << 20 characters, and it would split one load result across two tests. One call that yields both settings is closer to how the program uses the function. I also keep `fg` and `bg` as separate integers instead of folding them into a `ColourPair`, since a failing comparison of integers prints readable numbers.

The cases at the limit need exact arithmetic. The colour line `14,1` with its CR LF takes 6 bytes, a filler line of 239 characters with its line end takes 241, and `code=2023` takes 9, which makes 256 in total. The last digit is therefore the last byte read, and the case expects `CodeSet::k2023`. The line end after it falls outside the limit, which should not matter, because the text cases probably already accept a code line without one.

With 240 filler characters, the same content ends its code line at byte 257. What remains inside the limit is `code=202`, which names no known tables, so the expected result is 14 on 1 with `CodeSet::kBuiltIn`. Under the present lines both inputs would only be asked for 14 and 1, and both would pass even if the limit were ignored for the code line. With the `code` member, the two inputs must give different answers, and that difference is what pins the limit.

Two more contents complete that group. One puts the code line wholly beyond the limit, behind 256 filler characters, and expects the built-in tables. The other puts it early, with a long tail after it, and expects the 2023 tables, so a large file does not cost the user a setting that is well within reach. Contents with a plain 2023 line, an explicit `code=built-in`, an unknown edition and an unreadable pair beside a valid code line show that the rules known from the text also hold for a real file.

For the FIFO, the device, the directory and the dangling link, the right answer is the complete set of defaults. I keep the whole `Settings` there as well and add the check for `CodeSet::kBuiltIn`. The test keeps its name, because light grey on black is still what it expects of the colours and the extra check belongs to the same load. No placement lambda has to change.

In `TheCodeLineBesideTheColours` the only near miss of the value is `code=1999`, at least around the lines I touch. A comparison that accepted a prefix, or that stopped after four characters, would still turn that value down. I add `code=20230`, `code=202` and an empty value, all of which name no known tables and must give the built-in ones. The value `code=202` also matters on its own, because it is exactly what the cut file leaves behind.

Next to these I add two pairs that are out of range by one: 16 on 1 and 14 on 8. The foreground goes up to 15 and the background up to 7, so both must give 7 on 0. Each has a valid 2023 line after it, which must still count. The existing case with `3,3` shows this independence for equal colours, while the new cases show it for the upper bounds.

The save test has a subtler hole in its order. Its outer loop visits `CodeSet::kBuiltIn` and then `CodeSet::k2023`, so no save ever goes from the 2023 tables back to the built-in ones. That direction is the risky one, because the built-in choice is expressed by the absence of a code line. If a shorter text were written over a longer one without cutting the file, the old `code=2023` could survive, and the user's choice would silently fail to stick. Visiting the built-in tables a second time puts such a save into the loop.

Loading alone is still a weak witness for a save, because the reader passes over lines it does not know and stops at 256 bytes. Rubbish left behind by a save could be invisible to `LoadSettings`. I therefore add a small fixture helper, `FileText`, which reads the file back in binary mode, so that line ends are compared as they lie on disk. The loop compares its result with `SettingsText` for the same settings, and this needs `<iterator>` for the stream iterators.

Three separate save tests then use literal bytes. In an empty folder the load must give the defaults, and a first save with the 2023 tables must create `7,0` followed by the code line. Loading a file, changing one setting and saving must leave the other setting alone, which is probably what the set-up screens do. Finally, a save over a file with unknown lines and a very long tail must leave just the two lines for 6 on 7 with the 2023 tables.

All of these expectations follow from the contract in the startup header: defaults for an absent file, a 256-byte limit, a fixed text for the settings and a save that replaces the file whole. I leave out contents whose meaning that contract does not settle, such as two code lines that disagree or a code line in the place of the colour line. Pinning those would turn an accident of the parser into a promise. The comment at the top also has to widen, since it speaks only of reading the colour pair.

@@ -1,11 +1,13 @@
-// Reading the colour pair from the settings file: only a regular file, only
-// its first 256 bytes, and never a pair that cannot be read.
+// The settings file: the colour pair and the code tables read from it (only a
+// regular file, only its first 256 bytes, and never a pair that cannot be
+// read), and the text a save leaves in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -15,11 +17,13 @@
 namespace {
 
 // fg and bg are the pair expected from LoadSettings, not always the one in the content: 7 on 0
-// stands for a pair that was turned down.
+// stands for a pair that was turned down. code is the set expected beside it; a case that names
+// none expects the built-in tables.
 struct SettingsCase {
   const char* name;
   std::string content;
   int fg, bg;
+  CodeSet code = CodeSet::kBuiltIn;
 };
 
 // GoogleTest finds this by its name and shows the case's name in messages instead of the struct's
@@ -51,6 +55,13 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // The whole file as it lies on disk, line ends included: LoadSettings would pass over lines it
+  // does not know and anything after byte 256.
+  static std::string FileText() {
+    std::ifstream file(kSettingsFile, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   std::filesystem::path home_, dir_;
 };
 
@@ -60,9 +71,10 @@
   // Binary keeps the line ends as written. The unnamed stream is closed at the end of this
   // statement, so the content is on disk before LoadSettings reads it.
   std::ofstream(kSettingsFile, std::ios::binary) << GetParam().content;
-  const ColourPair pair = LoadSettings().pair;
-  EXPECT_EQ(pair.fg, GetParam().fg);
-  EXPECT_EQ(pair.bg, GetParam().bg);
+  const Settings settings = LoadSettings();
+  EXPECT_EQ(settings.pair.fg, GetParam().fg);
+  EXPECT_EQ(settings.pair.bg, GetParam().bg);
+  EXPECT_EQ(settings.code, GetParam().code);
 }
 
 // Equal colours are turned down, but 15 on 7 is taken although the colour set-up does not offer
@@ -77,7 +89,19 @@
         // The line ends at byte 256: read. One byte later: its last number is cut off.
         SettingsCase{"PairEndingAtByte256", std::string(252, ' ') + "14,1\r\n", 14, 1},
         SettingsCase{"PairCutAtByte256", std::string(253, ' ') + "14,1\r\n", 7, 0},
-        SettingsCase{"PairBeforeALongTail", "14,1\r\n" + std::string(1 << 20, 'x'), 14, 1}),
+        SettingsCase{"PairBeforeALongTail", "14,1\r\n" + std::string(1 << 20, 'x'), 14, 1},
+        // The code line, by the same rules as in the text alone.
+        SettingsCase{"Code2023", "14,1\r\ncode=2023\r\n", 14, 1, CodeSet::k2023},
+        SettingsCase{"CodeBuiltIn", "14,1\r\ncode=built-in\r\n", 14, 1},
+        SettingsCase{"CodeOfAnUnknownEdition", "14,1\r\ncode=1999\r\n", 14, 1},
+        SettingsCase{"CodeBesideGreyOnGrey", "7,7\r\ncode=2023\r\n", 7, 0, CodeSet::k2023},
+        SettingsCase{"CodeBeforeALongTail", "14,1\r\ncode=2023\r\n" + std::string(1 << 20, 'x'), 14, 1, CodeSet::k2023},
+        // The colour line's 6 bytes, 239 characters with their line end and the 9 of "code=2023"
+        // make 256. One character more leaves "code=202", which names no tables.
+        SettingsCase{"CodeEndingAtByte256", "14,1\r\n" + std::string(239, 'x') + "\r\ncode=2023\r\n", 14, 1,
+                     CodeSet::k2023},
+        SettingsCase{"CodeCutAtByte256", "14,1\r\n" + std::string(240, 'x') + "\r\ncode=2023\r\n", 14, 1},
+        SettingsCase{"CodePastByte256", "14,1\r\n" + std::string(256, 'x') + "\r\ncode=2023\r\n", 14, 1}),
     [](const ::testing::TestParamInfo<SettingsCase>& param) { return std::string(param.param.name); });
 
 struct NotAFile {
@@ -94,9 +118,11 @@
 // Neither blocks (nobody writes the FIFO) nor reads on without end.
 TEST_P(SettingsFileKind, SomethingElseThanARegularFileGivesLightGreyOnBlack) {
   GetParam().place();
-  const ColourPair pair = LoadSettings().pair;
-  EXPECT_EQ(pair.fg, 7);
-  EXPECT_EQ(pair.bg, 0);
+  const Settings settings = LoadSettings();
+  EXPECT_EQ(settings.pair.fg, 7);
+  EXPECT_EQ(settings.pair.bg, 0);
+  // The other default comes with it.
+  EXPECT_EQ(settings.code, CodeSet::kBuiltIn);
 }
 
 // The links show that it is the target that counts: one leads to a device that gives zeros without
@@ -130,7 +156,12 @@
       {"trailing blanks", "14,1\r\ncode=2023  \r\n", {14, 1}, CodeSet::k2023},
       {"other lines around it", "14,1\r\nshade=dark\r\ncode=2023\r\n\r\nx\r\n", {14, 1}, CodeSet::k2023},
       {"an edition without tables", "14,1\r\ncode=1999\r\n", {14, 1}, CodeSet::kBuiltIn},
+      {"a digit too many", "14,1\r\ncode=20230\r\n", {14, 1}, CodeSet::kBuiltIn},
+      {"a digit too few", "14,1\r\ncode=202\r\n", {14, 1}, CodeSet::kBuiltIn},
+      {"nothing after the key", "14,1\r\ncode=\r\n", {14, 1}, CodeSet::kBuiltIn},
       {"another letter case", "14,1\r\nCODE=2023\r\n", {14, 1}, CodeSet::kBuiltIn},
+      {"a foreground past 15 keeps the code", "16,1\r\ncode=2023\r\n", {7, 0}, CodeSet::k2023},
+      {"a background past 7 keeps the code", "14,8\r\ncode=2023\r\n", {7, 0}, CodeSet::k2023},
       {"an unreadable pair keeps the code", "3,3\r\ncode=2023\r\n", {7, 0}, CodeSet::k2023},
       {"an empty file", "", {7, 0}, CodeSet::kBuiltIn},
   };
@@ -151,12 +182,16 @@
 }
 
 TEST_F(SettingsFile, EverySavedSettingIsReadBack) {
-  for (const CodeSet code : {CodeSet::kBuiltIn, CodeSet::k2023}) {
+  // The built-in tables come round again: they are told by the absence of a code line, so one left
+  // over from the 2023 rounds would show only there.
+  for (const CodeSet code : {CodeSet::kBuiltIn, CodeSet::k2023, CodeSet::kBuiltIn}) {
     // These are the first pair the colour set-up offers, the one on grey, and the last.
     for (const ColourPair pair : {ColourPair{0, 1}, ColourPair{6, 7}, ColourPair{15, 6}}) {
       // Each save goes over the file of the round before, so a pair that was not written would
       // show as the previous one.
-      ASSERT_TRUE(SaveSettings({.pair = pair, .code = code}).ok());
+      const Settings saved{.pair = pair, .code = code};
+      ASSERT_TRUE(SaveSettings(saved).ok());
+      EXPECT_EQ(FileText(), SettingsText(saved));
       const Settings loaded = LoadSettings();
       EXPECT_EQ(loaded.pair, pair);
       EXPECT_EQ(loaded.code, code);
@@ -164,5 +199,40 @@
   }
 }
 
+// Without a file the defaults are in force, and the first save makes the file.
+TEST_F(SettingsFile, TheFirstSaveMakesTheFile) {
+  ASSERT_FALSE(std::filesystem::exists(kSettingsFile));
+  Settings settings = LoadSettings();
+  EXPECT_EQ(settings.pair.fg, 7);
+  EXPECT_EQ(settings.pair.bg, 0);
+  EXPECT_EQ(settings.code, CodeSet::kBuiltIn);
+
+  settings.code = CodeSet::k2023;
+  ASSERT_TRUE(SaveSettings(settings).ok());
+  EXPECT_EQ(FileText(), "7,0\r\ncode=2023\r\n");
+}
+
+// Load, change one setting, save: the other one stays as it was in the file.
+TEST_F(SettingsFile, ChangingOneSettingKeepsTheOther) {
+  std::ofstream(kSettingsFile, std::ios::binary) << "14,1\r\ncode=2023\r\n";
+  Settings settings = LoadSettings();
+  settings.pair = {6, 7};
+  ASSERT_TRUE(SaveSettings(settings).ok());
+  EXPECT_EQ(FileText(), "6,7\r\ncode=2023\r\n");
+
+  settings = LoadSettings();
+  settings.code = CodeSet::kBuiltIn;
+  ASSERT_TRUE(SaveSettings(settings).ok());
+  EXPECT_EQ(FileText(), "6,7\r\n");
+}
+
+// The file is replaced whole: neither unknown lines nor a tail that is never read outlive a save.
+TEST_F(SettingsFile, ASaveLeavesNothingOfALongerFile) {
+  std::ofstream(kSettingsFile, std::ios::binary)
+      << "14,1\r\nshade=dark\r\ncode=1999\r\n" + std::string(1 << 20, 'x');
+  ASSERT_TRUE(SaveSettings({.pair = {6, 7}, .code = CodeSet::k2023}).ok());
+  EXPECT_EQ(FileText(), "6,7\r\ncode=2023\r\n");
+}
+
 }  // namespace
 }  // namespace tv
